Transforming a mesh with a matrix that mirrors it, such as a scale of -1 along one axis, moves the vertices but leaves each face's corner order alone. Front faces, which should be clockwise, become counter-clockwise, and the recomputed normals point into the surface. Mirrored meshes should keep clockwise front faces and outward normals. The triangle search should then report the corners of a mirrored mesh in that same clockwise order. Rotations, translations and matrices that flatten the mesh or carry a perspective part should keep the corner order they have today.

TransformMesh moves the vertices and the search copies, then calls ComputeMeshBounds and ComputeMeshNormals. Nothing in that sequence looks at what kind of matrix it was given. For a rotation or a translation that is enough, because the order of a face's corners still describes the same side of the surface afterwards. For a matrix that mirrors the mesh it is not enough, because the corners move to their reflected places while the index list still names them in the old order.

The convention at stake is that front faces are clockwise in left-handed coordinates. The normals depend on it, since Cross takes the edges from the first corner to the second and third, and the sign of the result follows from their order. Reflecting the positions without changing the order therefore gives a normal on the wrong side. Lighting goes wrong on such a mesh, and if the renderer culls back faces, which it probably does, the visible side disappears as well.

A small triangle shows this. Take corners (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), which points towards a viewer who looks along positive z. Under a scale of -1 in x, the third corner becomes (-1,0,0). The present code then computes the cross product of (0,1,0) and (-1,0,0), which is (0,0,1). The mirror in x should not change which way this triangle faces along z, so that normal is wrong.

With the new behaviour the same matrix is recognised as a mirror and the indices become 0, 2, 1. The edges are now (-1,0,0) and (0,1,0), their cross product is (0,0,-1), and the face is clockwise for the same viewer as before. The positions are identical in both cases. Only the corner order and the normal derived from it differ.

To recognise a mirror I use the signed volume spanned by the first three matrix rows, which are the images of the x, y and z axes under the row-vector convention. In code this is the dot product of the third row with the cross product of the first two. For the scale of -1 in x, the cross product of (-1,0,0) and (0,1,0) is (0,0,-1), and its dot product with (0,0,1) is -1. The negative sign means the handedness is reversed. Cross already exists, so I only need small Dot and Length helpers beside it.

The sign of the volume is a better test than looking for negative entries on the diagonal. A scale of (-2,1,-1) has two negative entries, yet its volume is 2, because two reflections together make a rotation. That matrix must keep the corner order, and it does. A rotation by half a turn also has negative entries without mirroring anything. The translation in row 3 moves every point equally, so it plays no part in the decision.

GrVec3TransformCoord divides by the resulting w, so column 3 needs some thought. If its first three entries are zero, w equals m[3][3] for every point. A negative value there negates all three coordinates, which is itself a mirror, so the sign of the volume has to be inverted. If any of those three entries is not zero, w varies from point to point and one answer may not hold for the whole mesh. In that case MirrorsSpace returns false, and the corner order stays as it is today.

Matrices that flatten the mesh need care too. Their exact volume is zero, but in single precision a rotated flattening matrix can give a tiny positive or negative number. A plain comparison with zero would then reverse faces or not according to rounding noise. I compare with a small fraction, 1e-5, of the product of the three row lengths instead. Because the limit is relative, a mirror that also shrinks the mesh to a thousandth is still recognised: its volume is about -1e-9, and the limit is about -1e-14.

The repair itself is to swap the second and third corner of each whole face. An alternative is to negate the normals after ComputeMeshNormals, but that would leave the faces counter-clockwise, and the next call to ComputeMeshNormals would compute the inward normals again. Changing the index order corrects the cause, and the normals then come out right without a special case. The reversal therefore has to happen before ComputeMeshNormals runs. The bounds do not depend on the corner order at all.

Swapping within a face also leaves the face at its old place in the index list. Each GrSubset is a run of that list, so a run made of whole faces still draws the same faces with the same material. One or two trailing indices that form no whole face are left alone. Applying the same mirror twice swaps each pair back, so the original order returns.

The search copies hold their own index list, indexCopy, and it has to be reversed as well. FindMeshTriangles appends corners in the order of that list. If only the drawable indices changed, collision code that derives a surface direction from the corner order would disagree with what is drawn. This is a difference callers can notice, because after a mirror the second and third corner of a reported triangle change places. Sprites have no search copies, so for them the second call does nothing.

Group operations call TransformMesh through ForEachDistinctMesh. As its name suggests, that probably visits a mesh once even when several objects share it, which matters here because a second visit would undo the reversal, just as it would already apply the matrix twice to the positions. The upload is triggered as before, since ComputeMeshNormals marks the geometry dirty. It still has to be checked that this upload includes the index buffer, not just the vertices.

Since Length now exists, ComputeMeshNormals can use it for the length of the summed normal in place of the written-out square root. It evaluates the same expression, and the guard against a zero length stays. The introductory comment and the comment on the appended corners should mention the reversal, because a reader would otherwise assume that a transform never touches the indices.

Tests should pin down the triangle above: indices 0, 2, 1 and normal (0,0,-1) after the mirror in x, with indexCopy reversed in the same way. A second mirror should restore the original indices. The scale of (-2,1,-1), a plain rotation and a matrix with a zero row should each leave the indices unchanged. An identity matrix with m[3][3] set to -1 should reverse them. A search on the mirrored mesh should return the corners in the new order.

@@ -3,8 +3,10 @@
  * centring, splitting, triangle search and the sprite square. The vertex positions in GrXFile are
  * the source. ComputeMeshBounds writes the box, centre and radius onto GrMesh. BuildMeshCopies
  * fills the search copies that FindMeshTriangles reads, and TransformMesh moves both the vertices
- * and the copies, then recomputes bounds and normals. Routines that rewrite vertices in place set
- * dirty, so the GPU copy is uploaded again on the next draw.
+ * and the copies, then recomputes bounds and normals. When the matrix mirrors the mesh,
+ * TransformMesh also reverses the corner order of the faces in both index lists, so that front
+ * faces stay clockwise and normals keep pointing outwards. Routines that rewrite vertices in place
+ * set dirty, so the GPU copy is uploaded again on the next draw.
  */
 #include "mesh_geometry.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -27,8 +30,13 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Unnormalised cross product. Its length is twice the triangle's area, so larger faces weigh more
-// when ComputeMeshNormals sums them.
+// when ComputeMeshNormals sums them. Taken from the first corner to the second and third, it points
+// towards the viewer who sees the corners run clockwise (left-handed coordinates).
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
 // Key of a position for finding vertices that share it (bit-exact match).
 struct PositionKey {
@@ -53,6 +61,45 @@
     PositionKey key;
     std::memcpy(key.bits, p, sizeof key.bits);
     return key;
+}
+
+// Share of the largest possible volume below which MirrorsSpace takes a matrix as flattening. It
+// lies well above the rounding error of single-precision matrices.
+constexpr float kFlatVolume = 1e-5f;
+
+// True when the matrix turns a mesh into its mirror image, such as a scale of -1 along one axis.
+// Positions moved by such a matrix make clockwise faces counter-clockwise. Two mirrored axes
+// together are a rotation and give false.
+bool MirrorsSpace(const GrMatrix& matrix)
+{
+    const auto& m = matrix.m;
+    // GrVec3TransformCoord divides by w. With a perspective part w differs from point to point, so
+    // one answer need not hold for the whole mesh, and the faces keep their order.
+    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0)
+        return false;
+    // Rows 0 to 2 are the images of the x, y and z axes. The translation in row 3 cannot mirror.
+    const Vec3 x = {m[0][0], m[0][1], m[0][2]};
+    const Vec3 y = {m[1][0], m[1][1], m[1][2]};
+    const Vec3 z = {m[2][0], m[2][1], m[2][2]};
+    // Signed volume spanned by the three images, negative when their handedness is reversed. A
+    // scale of (-1,1,1) gives -1, and a scale of (-2,1,-1) gives 2.
+    float volume = Dot(Cross(x, y), z);
+    // Here w is m[3][3] for every point. Dividing by a negative w negates all three coordinates,
+    // which is a mirror of its own.
+    if (m[3][3] < 0)
+        volume = -volume;
+    // A flattening matrix has volume zero up to rounding, and the sign of that rounding error must
+    // not decide. The limit is relative to the row lengths, so small scales are still recognised.
+    return volume < -kFlatVolume * Length(x) * Length(y) * Length(z);
+}
+
+// Reverses the winding of every whole face by swapping its second and third corner. Each face keeps
+// its place in the list, so subsets still cover the same faces. One or two trailing indices that
+// make no whole face are left alone.
+void ReverseFaces(std::vector<uint16_t>& indices)
+{
+    for (size_t f = 0; f + 2 < indices.size(); f += 3)
+        std::swap(indices[f + 1], indices[f + 2]);
 }
 
 } // namespace
@@ -118,7 +165,7 @@
         // A vertex that no face touches gets a zero normal, and a zero sum is left as it is rather
         // than divided by zero.
         Vec3 n = found == sums.end() ? Vec3{0, 0, 0} : found->second;
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float length = Length(n);
         if (length > 0)
             n = {n.x / length, n.y / length, n.z / length};
         v.nx = n.x;
@@ -159,6 +206,13 @@
         mesh.positions[i] = p.x;
         mesh.positions[i + 1] = p.y;
         mesh.positions[i + 2] = p.z;
+    }
+    // After a mirror the old corner order describes the back of each face. Both index lists are
+    // reversed, so drawing and FindMeshTriangles agree on the front; a sprite's empty copy stays
+    // empty. This comes before the normals, whose direction follows from the corner order.
+    if (MirrorsSpace(matrix)) {
+        ReverseFaces(mesh.m_pXFile->indices);
+        ReverseFaces(mesh.indexCopy);
     }
     // Box and normals are recomputed from the moved vertices, and ComputeMeshNormals also marks
     // the geometry dirty.
@@ -259,8 +313,9 @@
         }
         if (!near)
             continue;
-        // Appends nine doubles per matching face, the three corners in index order; out is never
-        // cleared here.
+        // Appends nine doubles per matching face, the three corners in the order of indexCopy; out
+        // is never cleared here. TransformMesh reverses that order when it mirrors the mesh, so
+        // front faces are reported clockwise after a mirror too.
         for (size_t k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 out.push_back(p[3 * mesh.indexCopy[f + k] + i]);
